The translator passes arithmetic on dates through as written. After `sysdate`, `trunc(x)` or `TO_DATE`, `+ 1` therefore means no day on either engine: SQLite computes with the leading year of the date text, and PostgreSQL has no timestamp plus integer operator. Moving such a date by a number of days, given as numbers and host variables joined by `*` and `/` (`7`, `:b0`, `1/24`), should work alike on both engines, to the whole second. One such date minus another should give the days between them. A date that is already an operator's right operand stays as written.

The gap sits in `sqlEmitRange`. When it meets `sysdate` it calls `sqlEmitNow` and steps past that one token; when it meets `TO_DATE` or `trunc` it emits the call and continues at the index behind it. Whatever follows, including a `-` and a number, is copied to the engine unchanged. The dialect treats a number beside a date as days, but neither engine reads it that way.

On SQLite the failure is silent. Dates are texts there, and a text used with `+` or `-` is converted by its leading digits, which are the year. A condition written to mean "the last seven days" then compares a column with a year number and still returns rows. PostgreSQL at least refuses the statement, because it has no operator for a timestamp and an integer.

Take `TO_DATE(:b0,'yyyymmdd') + :b1` with the inputs 20240131 and 1. Today the SQLite text is `?1 + ?2`, and the first input is bound as `2024-01-31 00:00:00`, so the result is 2025. With the new code the text is `datetime(?1,round(86400.0*?2)||' seconds')`, which gives `2024-02-01 00:00:00`. For PostgreSQL the same source becomes `($1::timestamp(0)+round(86400.0*$2)*interval '1 second')`.

The difference of two dates has the same cause. `TO_DATE(:b0,'yyyymmdd') - TO_DATE(:b1,'yyyymmdd')` with 20240301 and 20240201 is `?1 - ?2` on SQLite today, so it subtracts 2024 from 2024 and gives 0. The new text subtracts the two `strftime('%s',...)` values and divides by 86400.0, which gives 29.0. On PostgreSQL I take `date_part('epoch',...)` of the timestamp difference and divide it by 86400.

I count in seconds and not in SQLite's `days` modifier because of fractions. `1/24` is integer division on both engines and would be 0. Putting `86400.0*` in front makes the whole product non-integer, and since `*` and `/` associate to the left, `86400.0*1/24` is exactly 3600. `round` then settles the result to a whole second in the same way for both dialects, so a count such as `1/7` does not get truncated on one engine and rounded on the other.

For the difference I considered `julianday`, which reads more naturally. It returns a floating-point day number with the time of day in the fraction, so subtracting two of them can leave a tiny error in what should be a round value. Epoch seconds are integers, and whole days divide to exact results.

The rewrite has to know that its left side is a date. The translator has no column types, so I apply it only behind the three forms that the dialect itself defines as dates. An expression such as a plain column plus 1 remains untouched, because the column may well be a number. `sqlEmitDate` gathers those three forms in one place, so that the left and the right side of a subtraction are recognised by the same rule. `TO_CHAR` yields text and stays outside it.

The day count needs limits as well. `sqlDaysEnd` accepts plain numbers and host variables joined by `*` and `/`, and gives up when anything else takes part. In `sysdate - 1 * x` the count is not just the 1, and moving the date by that 1 would change the meaning of the rest. The tokenizer probably lets letters into a number token, so `sqlIsCount` also requires digits and points only; half of something like `1e-5` is then never taken for a count. In all these cases the text goes out as it does now.

Associativity is the trap on the other side. In `x - sysdate - 1` the dialect subtracts `sysdate` from `x` first, and the 1 belongs to that result. Rewriting the tail as a shifted `sysdate` would flip the sign of the day. `sqlIsRightOperand` looks at the token before the date, and when it is an arithmetic operator or the `|` of a concatenation, the date is emitted alone. Chains to the right are safe: `trunc(sysdate) - 7 + 1/24` is handled by the loop, which wraps the date once per step.

The left side is already in the output when the operator is discovered. I record the text position before the date is written and insert the opening part there afterwards. Translating the date into a separate string would also work, but the parameter numbers come from `inFmt`, and emitting strictly in source order keeps them right without further care. The day count is emitted after the date, so `?2` or `$2` still belongs to the second host variable.

For a subtraction the right side is attempted after the separator has been appended. If `sqlEmitDate` answers 0, it has written nothing, so cutting the text back to the mark restores the old output and the loop ends. That is what happens for `sysdate - interval '1 day'` or a column on the right. When the right side is a date, the result is a number and the function returns at once, so a further `- 1` is ordinary subtraction and passes through.

An empty `TO_DATE` literal probably comes out as a bare `NULL`. SQLite carries that through both new forms as NULL. PostgreSQL would take an untyped NULL plus an interval for an interval, and comparing that with a timestamp column fails. `sqlTypeNull` therefore adds `::timestamp(0)` to such an operand. I do it only where arithmetic follows, so the translation of a lone empty literal keeps its text.

Two things outside this code still have to be checked. The index bounds are added to the finished text, and they are meant to leave everything except the booking cursors' conditions as it is, so a shifted date should not match them. PostgreSQL also infers the type numeric for a host variable in `86400.0*$2`, and the binding of integer and double inputs has to accept that; it probably does, since the server already infers types elsewhere.

Tests should pin the texts for both dialects: `trunc(sysdate) - :b0`, a `TO_DATE` placeholder plus a host variable with the order of `inFmt`, `1/24`, a chain, and the difference of two dates. They should also hold `x - sysdate - 1` and `sysdate - 1 * x` to their present output. Running the two examples above on a real SQLite session, including a NULL day count that must give NULL, would confirm the values as well as the text.

@@ -5,6 +5,9 @@
 // The dialect: host variables :name (one input per occurrence), TO_CHAR and
 // TO_DATE with the formats 'yyyymmdd', 'HH24MISS' and 'yyyymmddHH24MISS' in
 // any case, sysdate, trunc(x) and the into list of a single-row select.
+// Day arithmetic after sysdate, trunc(x) and TO_DATE: "+ n" and "- n" move the
+// date by n days, n being numbers and host variables joined by * and / (7,
+// :b0, 1/24); "- d" with d another of the three gives the days between them.
 // Everything else passes through as written.
 #include <cctype>
 #include <cstring>
@@ -113,16 +116,51 @@
   return t.type == TK_PUN && x.src[t.b] == c;
 }
 
+// Whether token k can stand in a day count: a host variable or a plain number
+// (no exponent, whose sign would be a token of its own).
+bool sqlIsCount(const SqlXlate& x, size_t k) {
+  const SqlTok& t = (*x.tk)[k];
+  return t.type == TK_PH ||
+         (t.type == TK_NUM && std::strspn(x.src + t.b, "0123456789.") >= t.e - t.b);
+}
+
 // Next token at or after k that is not white space, or end.
 size_t sqlSkipWs(const SqlXlate& x, size_t k, size_t end) {
   while (k < end && (*x.tk)[k].type == TK_WS) ++k;
   return k;
 }
 
+// The '(' of the call whose name is at k, or 0 when none follows the name.
+size_t sqlCallOpen(const SqlXlate& x, size_t k, size_t end) {
+  size_t open = sqlSkipWs(x, k + 1, end);
+  return open < end && sqlTokPun(x, open, '(') ? open : 0;
+}
+
+// Index after the day count that begins at k: counts joined by * and /.
+// Returns 0 when anything else takes part in the product.
+size_t sqlDaysEnd(const SqlXlate& x, size_t k, size_t end) {
+  for (;;) {
+    k = sqlSkipWs(x, k, end);
+    if (k == end || !sqlIsCount(x, k)) return 0;
+    size_t op = sqlSkipWs(x, k + 1, end);
+    if (op == end || (!sqlTokPun(x, op, '*') && !sqlTokPun(x, op, '/'))) return k + 1;
+    k = op + 1;
+  }
+}
+
 // Trims white space tokens from both ends of [b, e).
 void sqlTrim(const SqlXlate& x, size_t* b, size_t* e) {
   while (*b < *e && (*x.tk)[*b].type == TK_WS) ++*b;
   while (*e > *b && (*x.tk)[*e - 1].type == TK_WS) --*e;
+}
+
+// Whether an operator stands before token k. What follows k then applies to
+// that operator's result: "a - sysdate - 1" is (a - sysdate) - 1.
+bool sqlIsRightOperand(const SqlXlate& x, size_t k) {
+  while (k > 0 && (*x.tk)[k - 1].type == TK_WS) --k;
+  if (k == 0) return false;
+  const SqlTok& t = (*x.tk)[k - 1];
+  return t.type == TK_PUN && std::strchr("+-*/|", x.src[t.b]) != nullptr;
 }
 
 // Classifies a format literal token ('yyyymmdd' etc., any case).
@@ -160,6 +198,13 @@
   x.out->text += x.d == SQLD_SQLITE ? "?" : "$";
   x.out->text += std::to_string(x.out->inFmt.size());
   if (fmt != SQLF_NONE && x.d == SQLD_PG) x.out->text += "::timestamp(0)";
+}
+
+// Gives the operand written from text position at its type when it is a bare
+// NULL, by which PostgreSQL could not choose the operator.
+void sqlTypeNull(SqlXlate& x, size_t at) {
+  std::string& text = x.out->text;
+  if (x.d == SQLD_PG && text.compare(at, std::string::npos, "NULL") == 0) text += "::timestamp(0)";
 }
 
 void sqlEmitRange(SqlXlate& x, size_t b, size_t e);
@@ -281,6 +326,59 @@
   return close + 1;
 }
 
+// Emits the date at k: sysdate, trunc(x) or TO_DATE. Returns the index after
+// it, or 0 with nothing emitted when none of them begins there.
+size_t sqlEmitDate(SqlXlate& x, size_t k, size_t end) {
+  if (sqlTokIs(x, k, TK_ID, "sysdate")) {
+    sqlEmitNow(x, false);
+    return k + 1;
+  }
+  if (!sqlTokIs(x, k, TK_ID, "to_date") && !sqlTokIs(x, k, TK_ID, "trunc")) return 0;
+  size_t open = sqlCallOpen(x, k, end);
+  return open != 0 ? sqlEmitCall(x, k, open, end) : 0;
+}
+
+// Emits the day arithmetic at k that follows the date written from text
+// position at. Returns the index after it, k when there is none. Both engines
+// count in seconds: a product led by 86400.0 is no integer division, and its
+// rounding keeps dates at whole seconds.
+size_t sqlEmitDays(SqlXlate& x, size_t at, size_t k, size_t end) {
+  const bool lite = x.d == SQLD_SQLITE;
+  std::string& text = x.out->text;
+  while (x.status == 0) {
+    size_t op = sqlSkipWs(x, k, end);
+    if (op == end) break;
+    bool minus = sqlTokPun(x, op, '-');
+    if (!minus && !sqlTokPun(x, op, '+')) break;
+    size_t b = sqlSkipWs(x, op + 1, end);
+    size_t e = sqlDaysEnd(x, b, end);
+    if (e != 0) {
+      sqlTypeNull(x, at);
+      text.insert(at, lite ? "datetime(" : "(");
+      text += lite ? ",round(" : "+round(";
+      text += minus ? "-86400.0*" : "86400.0*";
+      sqlEmitRange(x, b, e);
+      text += lite ? ")||' seconds')" : ")*interval '1 second')";
+      k = e;
+      continue;
+    }
+    if (!minus || b == end) break;
+    size_t mark = text.size();
+    text += lite ? ")-strftime('%s'," : "-";
+    size_t right = text.size();
+    size_t next = sqlEmitDate(x, b, end);
+    if (next == 0) {  // no date on the right: left as written
+      text.resize(mark);
+      break;
+    }
+    sqlTypeNull(x, right);
+    text += lite ? "))/86400.0)" : ")/86400)";
+    text.insert(at, lite ? "((strftime('%s'," : "(date_part('epoch',");
+    return next;  // a number now, no longer a date
+  }
+  return k;
+}
+
 void sqlEmitRange(SqlXlate& x, size_t b, size_t e) {
   const std::vector<SqlTok>& tk = *x.tk;
   for (size_t k = b; k < e && x.status == 0;) {
@@ -291,21 +389,17 @@
       continue;
     }
     if (t.type == TK_ID) {
-      if (sqlTokIs(x, k, TK_ID, "sysdate")) {
-        sqlEmitNow(x, false);
-        ++k;
+      size_t at = x.out->text.size();
+      size_t next = sqlEmitDate(x, k, e);
+      if (next != 0) {
+        if (!sqlIsRightOperand(x, k)) next = sqlEmitDays(x, at, next, e);
+      } else if (sqlTokIs(x, k, TK_ID, "to_char")) {
+        size_t open = sqlCallOpen(x, k, e);
+        if (open != 0) next = sqlEmitCall(x, k, open, e);
+      }
+      if (next != 0) {
+        k = next;
         continue;
-      }
-      if (sqlTokIs(x, k, TK_ID, "to_char") || sqlTokIs(x, k, TK_ID, "to_date") ||
-          sqlTokIs(x, k, TK_ID, "trunc")) {
-        size_t open = sqlSkipWs(x, k + 1, e);
-        if (open < e && sqlTokPun(x, open, '(')) {
-          size_t next = sqlEmitCall(x, k, open, e);
-          if (next != 0) {
-            k = next;
-            continue;
-          }
-        }
       }
     }
     x.out->text.append(x.src + t.b, t.e - t.b);
